The code that sends the frames of a burn sits inline in RunBurn, mixed with announcing, closing and the busy flag. Four exits of its loop each mark the burn as cancelled, and the failure message is raised in two of them. That makes it hard to see which endings notify the user and which frames count as sent. Sending the frames should be a step of its own that reports once whether the whole animation went out, with one place for the failure message. Callers must notice no difference: same results, counts, messages, log texts, pauses and order of calls to the keyboard.

RunBurn currently carries the whole frame loop in its own body. After the pause of 120 ms it declares `cancelled` as false, then walks `i` from 0 to `c`, and inside that one loop it polls the cancel callback, converts a picture, builds the progress callback, writes the frame, checks the device's cancel flag and counts the frame. All of that shares a scope with `out`, `plan`, `finish` and the local lambdas, so any of these lines could touch state that belongs to another step of the burn.

The awkward part is how the loop ends. There are four ways out before the last frame: the user's cancel, a picture that converts to nothing, a refused write, and a cancel that is set on the device after a successful write. Each of them sets `cancelled = true` and then breaks. The two statements always have to go together. A fifth exit that forgets the assignment would leave the loop early and still be reported as a complete animation, because the code after the loop looks only at that flag.

The second awkward part is the failure message. "WriteBitmap Failed" is shown from two of the four exits, with the same test on `job.showMessage` in both. The other two exits are silent on purpose, since a user who cancels does not need to be told about a failure. That rule is a real decision, but today I have to compare four blocks to find it.

What I want is one question with one answer: did every planned frame go out? I therefore move the loop into `SendFrames`, which returns true only after the last frame and false from any early exit. RunBurn then has a single line, `const bool cancelled = !SendFrames(...)`, and the flag becomes const. Leaving early and reporting the burn as cancelled become the same statement, so they cannot drift apart.

Within that step there is a smaller unit, one picture going to one position, and I give it its own function, `SendFrame`. It converts the picture, logs the one that cannot be converted, and otherwise passes the bytes to `WriteBitmap`. Both failures come back as false, so `SendFrames` shows the message in one place for both. The order within each failure stays as it is: for a bad picture the log line still comes before the message, and a refused write still produces the message without a log line from this loop.

I consider making the new steps lambdas inside RunBurn, as `sleep` already is. That would shorten the loop, but the lambdas would still capture everything by reference, and the function would stay as long as before. Functions in the unnamed namespace state what they need: the device, the job, the list of picture indexes and the counter. They also stay private to this source, so no declaration has to change elsewhere.

Another option is an enum that names the reason for stopping. Nothing needs it. `BurnResult::Cancelled` deliberately covers a user cancel, a failed write and a frame that could not be sent, and the code after the loop distinguishes only `kModeCancelled` from `kModeEnd`. A bool carries exactly that. Converting all pictures before sending the first one would also simplify the loop, but it would change what the keyboard receives when a later picture is bad, and it would hold every converted frame in memory at once. I leave that alone.

The cancel test is needed in two places, in the loop and between the announcement retries. It is a local lambda today, which a function outside RunBurn cannot reach. I turn it into `CancelRequested(job)` with the same expression, and the retry loop calls that as well. An empty callback still means that no cancel is requested. The `sleep` lambda stays where it is, because sending the frames makes no pause of its own.

Indexes need care, because two numberings meet here. Suppose the plan holds pictures 0, 3 and 6. On the second pass `i` is 1, so the present lines convert `job.frames[3]`, pass 1 to `WriteBitmap`, and would name 3 in the log if the conversion failed. In the new code `SendFrame` receives 3 as `picture`, 1 as `position` and 3 as `count`, and gives the same three answers. Separate parameter names make this easier to read than `plan.frames[size_t(i)]` written twice.

As a second example, take a plan of three frames whose second picture is null. Today the first frame is written and `framesSent` becomes 1. The second conversion is empty, so the log line and the message follow, `cancelled` becomes true, and the value logged after the loop is `kModeCancelled`, which is 2. With the new functions, `SendFrame` returns false on the second pass, `SendFrames` shows the message and returns false, and RunBurn sees `framesSent` at 1 and `cancelled` true. The third picture is not touched in either version.

The counter is the detail I most want to preserve. A write can succeed while the device's cancel flag is already set, and that frame is not counted. The check therefore stays between the write and the increment. `SendFrames` takes the counter by reference and raises it as it goes, so the count is also right when it returns false. The progress callback still runs during the write, and it still receives the number of planned frames as its count.

The comment at the top also needs attention. It says that every return goes through `finish()` once the busy flag is set, and that is no longer literally true when the helpers have returns of their own. I limit the sentence to RunBurn and say which function does the converting and writing. The burn dialog, the benchmark and the tests call RunBurn with the same arguments and read the same outcome, so none of them has to change.

Tests should pin down the four early endings separately. A null picture in the middle should give one message, a count of the frames before it, and `Cancelled`. A refused write should give the same, while a cancel from the callback before the first frame should give no write and no message. A cancel that is set during a successful write should leave that frame uncounted and show no message. A thinned plan is worth a case too, checking that positions run from 0 upwards while the pictures come from the planned indexes.

@@ -1,9 +1,10 @@
 /*
  * Carries out one burn from start to end on the calling thread. It plans the frames, announces
  * their count, converts and writes them one by one, and closes with a second announcement that
- * says whether the animation is complete or cancelled. Once the busy flag is set, every return
- * goes through finish(), which clears it. Cancelling is checked between steps, not by stopping the
- * thread.
+ * says whether the animation is complete or cancelled. SendFrames does the converting and writing
+ * and tells RunBurn whether the whole animation went out. Once the busy flag is set, every return
+ * of RunBurn goes through finish(), which clears it. Cancelling is checked between steps, not by
+ * stopping the thread.
  */
 #include "screen/burn.h"
 
@@ -21,6 +22,45 @@
 constexpr int kAnnounceRetries = 3;
 constexpr int kModeStart = 1, kModeEnd = 0, kModeCancelled = 2;
 
+bool CancelRequested(const BurnJob& job) { return job.cancelRequested && job.cancelRequested(); }
+
+// Converts one picture of the job's list and writes it as frame `position` of the `count` announced.
+// The keyboard numbers frames by position, while `picture` says which image of the list goes there.
+// After thinning the two differ. False when the picture cannot be converted or the write fails.
+bool SendFrame(CHidDev* dev, const BurnJob& job, int picture, int position, int count) {
+  const std::vector<uint8_t> data = ConvertToRgb565(job.frames[size_t(picture)]);
+  if (data.empty()) {
+    LOG("BurnScreen: frame %d cannot be converted", picture);
+    return false;
+  }
+  const BitmapProgressFn progress = [&](int frame, int total, int done) {
+    if (job.progress) job.progress(frame, count, total, done);
+  };
+  return dev->WriteBitmap(data.data(), int(data.size()), position, progress) != 0;
+}
+
+// Sends the planned pictures in order and raises framesSent for each one that went out. True when all
+// of them did; false when the burn has to be closed as cancelled. A frame that could not be sent is
+// shown to the user, a cancel is not.
+bool SendFrames(CHidDev* dev, const BurnJob& job, const std::vector<int>& pictures, int& framesSent) {
+  const int count = int(pictures.size());
+  for (int i = 0; i < count; ++i) {
+    if (CancelRequested(job)) {
+      LOG("BurnScreen, cancel by user");
+      return false;
+    }
+    if (!SendFrame(dev, job, pictures[size_t(i)], i, count)) {
+      // The keyboard was told count frames: one left out would leave the animation short without a word.
+      if (job.showMessage) job.showMessage(u"WriteBitmap Failed");
+      return false;
+    }
+    // A write can succeed and the cancel still be set; that frame is not counted as sent.
+    if (dev->IsCancelled()) return false;
+    ++framesSent;
+  }
+  return true;
+}
+
 }  // namespace
 
 // For a bar of 600, 4 frames, frame 1 and half its bytes done, each frame owns 150, so the result
@@ -37,7 +77,6 @@
     if (job.sleep) job.sleep(ms);
     else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   };
-  const auto cancelRequested = [&] { return job.cancelRequested && job.cancelRequested(); };
   BurnOutcome out;
   if (!dev || (!dev->GetHandle() && !job.goWithNoDevice)) {
     sleep(500);
@@ -76,7 +115,7 @@
   // out. Leaving here keeps NotAnnounced, even after a user cancel, and sends no closing
   // announcement.
   for (int retries = 0; r == -1; ++retries) {
-    if (cancelRequested()) {
+    if (CancelRequested(job)) {
       LOG("SetGIFParam: cancel by user");
       return finish();
     }
@@ -88,39 +127,7 @@
   if (r != 1) return finish();
 
   sleep(120);
-  bool cancelled = false;
-  for (int i = 0; i < c; ++i) {
-    if (cancelRequested()) {
-      LOG("BurnScreen, cancel by user");
-      cancelled = true;
-      break;
-    }
-    // The keyboard numbers frames by sending position i, while plan.frames[i] says which picture
-    // of the list goes there. After thinning the two differ.
-    const std::vector<uint8_t> data = ConvertToRgb565(job.frames[size_t(plan.frames[size_t(i)])]);
-    if (data.empty()) {
-      // The keyboard was told c frames: one left out would leave the animation short without a word.
-      LOG("BurnScreen: frame %d cannot be converted", plan.frames[size_t(i)]);
-      if (job.showMessage) job.showMessage(u"WriteBitmap Failed");
-      cancelled = true;
-      break;
-    }
-    const int len = int(data.size());
-    const BitmapProgressFn progress = [&](int frame, int total, int done) {
-      if (job.progress) job.progress(frame, c, total, done);
-    };
-    if (!dev->WriteBitmap(data.data(), len, i, progress)) {
-      if (job.showMessage) job.showMessage(u"WriteBitmap Failed");
-      cancelled = true;
-      break;
-    }
-    // A write can succeed and the cancel still be set; that frame is not counted as sent.
-    if (dev->IsCancelled()) {
-      cancelled = true;
-      break;
-    }
-    ++out.framesSent;
-  }
+  const bool cancelled = !SendFrames(dev, job, plan.frames, out.framesSent);
   sleep(50);
   LOG("BurnScreen: bNeedCancel=%x, nVal=%x", unsigned(cancelled), unsigned(cancelled ? kModeCancelled : kModeEnd));
   // Sent after a cancel or failed write too, and with the full delay instead of the reduced one
